The mount-table tests for the size limit cannot catch the fault they are named after. The only line they cut keeps nothing but its first few fields, so it is malformed anyway and would be missing even if the reader forgot to drop cut lines. Lines that lose only their last letter or their newline need covering, as does a table of exactly the limit. The text is also read in chunks, yet no volume ever lies where two chunks meet. A volume there should be shown to be listed whole, wherever the boundary falls in its line. The program itself stays as it is.

The size-limit test promises that a line the limit cuts is left out whole and that every line before it is kept. I want to know whether the test would notice if the first half of that promise broke. As it stands, it would not.

The only case that cuts a line uses an `endBeforeLimit` of 10. The cut line is "3 1 8:3 / /mnt/cut rw,relatime shared:1 - ext4 /dev/sda3 rw" and a newline, 60 bytes in all, and its first 10 bytes are "3 1 8:3 / ". That piece has no mount point, no separator and no file system.

`parseMountTable` is documented to leave malformed lines out. Suppose the reader stopped exactly at the limit and handed over everything before it, half line included. The parser would then receive "3 1 8:3 / ", reject it, and return the rows for `first` and `last-within`. Those are the expected rows, so the test passes with the fault present. The case checks the parser's tolerance rather than the cut.

The harmful cut is the one whose remaining piece still looks like a line. If 58 of the 60 bytes lie within the limit, the piece ends in "/dev/sda3 r". Every field is there and only the last option has lost a letter. With 59 bytes, only the newline is gone. A reader that failed to drop either piece would probably add a third row, `/mnt/cut` on 8:3, and the comparison with two rows would then fail. These are the positions worth testing.

A new case is only worth having if its piece really does read as a volume, otherwise I would repeat the same mistake. So the test first gives each piece, closed with a newline, to `parseMountTable` and expects the row for `/mnt/cut`. I add the newline because I do not want this check to depend on how the parser treats unterminated text. With 59 bytes the result is the original line again, and with 58 it differs only in the final option, which the expected row does not contain.

The expected result for the cut cases follows from the documented contract. `readTextUpTo` reads up to `limit` bytes and cuts a longer file after its last whole line, and `kMaximumTableBytes` is described as the size beyond which volumes are not listed. A line whose newline lies beyond the limit is not whole within it, so it has to go, even though its text is complete.

I also want the newline case with nothing after it. That table is exactly one byte longer than the limit, the smallest excess there can be. A reader that needed more than one extra byte to notice the excess would treat the text as complete and keep the unterminated line. The present cases do not cover this, because the cut line there is always followed by the `after` line.

On the other side of the boundary, the present cases have a table one byte below the limit and one with more text after a newline at the limit. A table whose size equals the limit is missing. It is not longer than the limit, so nothing may be dropped, and its last line ends in a newline in any case. The case costs one row and completes the set around the boundary.

The second weakness concerns the chunks. The comment on the test says the table is read in chunks, and `readTextUpTo` documents them as 64 KiB. In the present tables the first volume sits at the very start, the second sits close to the limit, and one malformed line of about 16 MiB fills the space between. Every chunk boundary before the last stretch therefore falls among the filler's `x` bytes. If bytes were lost or repeated there, only the malformed line would change, and it is ignored anyway.

To cover this, a separate test places a volume across the end of the first chunk. The line for `/mnt/across` is 63 bytes long, and the test moves it one byte at a time, from starting the second chunk to ending the first. That makes 64 small tables, each with a volume before it and one after it. With 20 bytes in the first chunk, for example, the line starts at offset 65516 and the boundary falls inside its mount point. A lost byte there would give another path, and a lost newline would join two lines.

I considered a long table of several thousand ordinary lines instead. It would cross more boundaries, but where each one fell within a line would be an accident of the line lengths, and a failure would point at nothing in particular. Trying every offset at one boundary is deterministic, and the trace tells which offset failed. The test asserts the offset of the line before it writes the table, so a slip in the filler arithmetic cannot quietly move the line away from the boundary. If the chunk size changes one day, the expected rows stay correct, but the constant in the test has to follow for the test to remain useful.

Both tests need the same mount lines, the same expected rows and the same malformed filler. At present the first two are lambdas inside the limit test and the filler is an inline expression. Moving them beside `mountOf` lets both tests share them. The text of the lines and the fields of the rows stay as they are, and so does the rule that the filler's newline counts as one of its bytes.

In the limit test, every case expects the same two volumes, in the old cases as well as in the new ones. Repeating that list in seven rows would hide what differs between them, so one `expected` list serves them all and each row keeps only its shape, its offset and its trailing text. No check is lost, because each table is still compared with the full list, in order. The comment that explains the offset only for 10, 0 and 1 must become general, since 58 and 59 now occur too: `endBeforeLimit` is also the number of bytes of the trailing text that lie within the limit.

The existing assertion on the table's size stays, and it matters more now that cases differ by a single byte. With 58 and the `after` line following, the filler shrinks to 16777028 bytes and the last whole line ends 58 bytes before the limit. The limit tables remain the expensive part at about 16 MiB each, and there are seven of them instead of three. I accept that, because the limit is a constant of the class and a smaller one cannot be passed in.

@@ -3,6 +3,7 @@
  * sysfs tree for how a volume's device is attached. The table tests use a fixture or write a
  * temporary file, and point the other path at a place they do not need. The device tests share one
  * fake tree, built once for the suite, and look up a device number through its dev/block links.
+ * Two of the table tests place lines across the edges where the reader joins or cuts the text.
  * Throughout, nullopt means that there is no answer, which differs from an empty list or an empty
  * description.
  */
@@ -32,6 +33,31 @@
 {
     return VolumeMount{std::move(mountPoint), std::nullopt,          local,
                        std::move(remount),    std::move(fileSystem), std::move(device)};
+}
+
+// Gives one well-formed mountinfo line; mountLine(1, "first") is "1 1 8:1 / /mnt/first rw,relatime
+// shared:1 - ext4 /dev/sda1 rw" and a newline. The number also forms the device number, which
+// ties a line to the row that volumeOf() expects for it.
+QByteArray mountLine(int number, const char *name)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return digits + " 1 8:" + digits + " / /mnt/" + name + " rw,relatime shared:1 - ext4 /dev/sda" + digits
+           + " rw\n";
+}
+
+// The row expected for the mountLine() of the same number and name.
+VolumeMount volumeOf(int number, const char *name)
+{
+    return mountOf(QStringLiteral("/mnt/") + QLatin1String(name), true, std::nullopt, QStringLiteral("ext4"),
+                   QStringLiteral("8:%1").arg(number));
+}
+
+// One malformed line of `size` bytes, which fills the space between two volumes. The newline is
+// one of those bytes, hence the minus one. Without it the following volume would be joined to the
+// malformed line and lost.
+QByteArray fillerLine(qint64 size)
+{
+    return QByteArray(qsizetype(size - 1), 'x') + '\n';
 }
 
 TEST(LinuxMountedVolumesTest, ListsTheVolumesOfAMountTableWithoutPseudoFileSystems)
@@ -82,38 +108,46 @@
 }
 
 // A table past the size limit is read in chunks up to the limit; a line the limit cuts is left
-// out whole, and every line before it is kept.
+// out whole, and every line before it is kept. The piece of a cut line within the limit can read
+// as a line of its own, so it has to be left out for being cut, not for being malformed.
 TEST(LinuxMountedVolumesTest, ATableBeyondTheLimitKeepsTheWholeLinesWithinIt)
 {
-    // Gives one well-formed mountinfo line; line(1, "first") is "1 1 8:1 / /mnt/first rw,relatime
-    // shared:1 - ext4 /dev/sda1 rw" and a newline. The number also forms the device number, which
-    // ties a line to the row that volume() expects for it.
-    const auto line = [](int number, const char *name) {
-        return QByteArray::number(number) + " 1 8:" + QByteArray::number(number) + " / /mnt/" + name
-               + " rw,relatime shared:1 - ext4 /dev/sda" + QByteArray::number(number) + " rw\n";
-    };
-    const QByteArray first = line(1, "first");
-    const QByteArray last = line(2, "last-within");
-    const QByteArray cut = line(3, "cut");
-    const QByteArray after = line(4, "after");
-    const auto device = [](int number) { return QStringLiteral("8:%1").arg(number); };
-    const auto volume = [&](const char *name, int number) {
-        return mountOf(QStringLiteral("/mnt/") + QLatin1String(name), true, std::nullopt, QStringLiteral("ext4"),
-                       device(number));
-    };
+    const QByteArray first = mountLine(1, "first");
+    const QByteArray last = mountLine(2, "last-within");
+    const QByteArray cut = mountLine(3, "cut");
+    const QByteArray after = mountLine(4, "after");
+    // Every table below has these two volumes within the limit, and no other whole one.
+    const QList<VolumeMount> expected{volumeOf(1, "first"), volumeOf(2, "last-within")};
+
+    // Two lengths of the cut line that still read as a volume: without the last letter of its
+    // options, and without its newline only.
+    const qsizetype insideLastField = cut.size() - 2;
+    const qsizetype beforeNewline = cut.size() - 1;
+    // Confirms that the parser would list both pieces, since a malformed piece would be missing
+    // from the list even if the reader kept it.
+    const QList<VolumeMount> cutVolume{volumeOf(3, "cut")};
+    for (const qsizetype kept : {insideLastField, beforeNewline}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(LinuxMountedVolumes::parseMountTable(cut.first(kept) + '\n'), cutVolume);
+    }
+
     const struct
     {
         const char *shape;
-        // Where the last whole line ends, counted back from the limit.
+        // Where the last whole line ends, counted back from the limit. It is also how many bytes
+        // of the rest, if there is one, lie within the limit.
         qint64 endBeforeLimit;
         // Written after the last whole line and not counted in endBeforeLimit, so it is what
         // carries a table past the limit.
         QByteArray rest;
-        QList<VolumeMount> expected;
     } cases[] = {
-        {"a line cut by the limit", 10, cut + after, {volume("first", 1), volume("last-within", 2)}},
-        {"a line ending at the limit, more after it", 0, after, {volume("first", 1), volume("last-within", 2)}},
-        {"a table just below the limit", 1, {}, {volume("first", 1), volume("last-within", 2)}},
+        {"a line cut before its mount point", 10, cut + after},
+        {"a line cut inside its last field", insideLastField, cut + after},
+        {"a line cut before its newline", beforeNewline, cut + after},
+        {"a line cut before its newline, nothing after it", beforeNewline, cut},
+        {"a line ending at the limit, more after it", 0, after},
+        {"a table of exactly the limit", 0, {}},
+        {"a table just below the limit", 1, {}},
     };
     constexpr qint64 kLimit = LinuxMountedVolumes::kMaximumTableBytes;
     for (const auto &row : cases) {
@@ -124,13 +158,11 @@
         // One long malformed line fills the space between the two volumes.
         const qint64 filler = kLimit - row.endBeforeLimit - first.size() - last.size();
         // The filler makes the last whole line end exactly endBeforeLimit bytes before the limit.
-        // With 10, the first 10 bytes of the cut line still lie within the limit and the rest
-        // beyond it; with 0, the limit falls right after a newline; with 1 and no rest, the table
-        // is one byte shorter than the limit.
+        // With a cut line, that many of its bytes still lie within the limit and the others beyond
+        // it; with 0, the limit falls right after a newline; with no rest, the table is that many
+        // bytes shorter than the limit.
         table.write(first);
-        // The newline is one of the filler's bytes, hence the minus one. Without it the following
-        // volume would be joined to the malformed line and lost.
-        table.write(QByteArray(qsizetype(filler - 1), 'x') + '\n');
+        table.write(fillerLine(filler));
         table.write(last);
         table.write(row.rest);
         table.close();
@@ -139,7 +171,33 @@
         ASSERT_EQ(table.size(), kLimit - row.endBeforeLimit + row.rest.size());
 
         const LinuxMountedVolumes volumes(table.fileName(), QStringLiteral("/nonexistent"));
-        EXPECT_EQ(volumes.mounts(), row.expected);
+        EXPECT_EQ(volumes.mounts(), expected);
+    }
+}
+
+// The reader joins the table from chunks of 64 KiB. Wherever the end of the first chunk falls in a
+// line, its volume is listed whole, and so are the ones before and after it.
+TEST(LinuxMountedVolumesTest, AVolumeAcrossTwoChunksIsListedWhole)
+{
+    constexpr qsizetype kChunk = qsizetype{64} * 1024;
+    const QByteArray first = mountLine(1, "first");
+    const QByteArray across = mountLine(2, "across");
+    const QByteArray after = mountLine(3, "after");
+    const QList<VolumeMount> expected{volumeOf(1, "first"), volumeOf(2, "across"), volumeOf(3, "after")};
+    QTemporaryDir folder;
+    QFile table(folder.filePath(QStringLiteral("mountinfo")));
+    // From a line that starts the second chunk to one that ends the first.
+    for (qsizetype inFirstChunk = 0; inFirstChunk <= across.size(); ++inFirstChunk) {
+        SCOPED_TRACE(inFirstChunk);
+        const QByteArray text = first + fillerLine(kChunk - inFirstChunk - first.size()) + across + after;
+        // A line that starts elsewhere would no longer test the boundary.
+        ASSERT_EQ(text.indexOf(across), kChunk - inFirstChunk);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        ASSERT_EQ(table.write(text), text.size());
+        table.close();
+
+        const LinuxMountedVolumes volumes(table.fileName(), QStringLiteral("/nonexistent"));
+        EXPECT_EQ(volumes.mounts(), expected);
     }
 }
 
